The vertical list cases for the menu cursor exercise MoveList with page jumps switched on and never with them off. A menu that does not ask for page jumps could start jumping on left or right, or stop scrolling on up and down, without a failing check. Please cover vertical lists without page jumps too, and keep the present cases and their expected results.

The list table drives MoveList with a start index, a top row, a direction and an entry count, and checks the resulting index, the top row and nPosY. The last argument of the call decides whether left and right jump a page, and the loop passes the literal 1 for it. As a result, every case in this table describes a list with page jumps. The declaration of MoveList says that pages jump with left and right when asked, so the "not asked" half of that contract has no case here.

I make the flag part of each case, in a bPageJumps field next to the count, and the loop passes that field on. The existing cases carry 1 and keep their starting values and expected results, so they still make the same call. A second loop for the other setting would repeat the same setup and the same checks. A default value for the field would leave the older cases shorter, but the setting would then be invisible in exactly the cases where left and right depend on it. I put the new cases at the end because a failure message for the index or the top row prints the position of the case in the table, and the existing positions should keep their meaning.

Take index 3, top row 0, direction R and 25 entries. With the literal 1, the index becomes 12 and the top row 9. With the flag at 0, the index has to stay at 3 and the top row at 0. In both results the row on the screen is 3, so nPosY is 160 + 16 * 3 = 208 either way. The position therefore cannot reveal an unwanted jump, and the checks on the index and the top row are the ones that matter. The left case mirrors this in a list that is already scrolled: index 12 with top row 9 stays put, where a jump would give 3 and 0.

Switching page jumps off must not switch off ordinary movement. Down from index 9 with top row 0 still gives 10 and 1, and up from index 10 with top row 10 still gives 9 and 9. These are the results that the same starts give with page jumps on. The remaining new case is a list of 3 entries, shorter than the 10 visible rows. Right from index 1 stays at 1 there, whereas with page jumps it stops at the last entry, 2.

I leave out combined directions such as down with right. The declaration does not say which one wins in a list, and a case for it would fix behaviour that is not stated. The new expectations rest on the declared contract and on the results already in the table, so MoveList should satisfy them as it is. Its body still has to be checked against them by running the test.

@@ -80,26 +80,32 @@
     int i, t;
     uint16_t dir;
     int count;
+    int bPageJumps;
     int wantI, wantT;
   } cases[] = {
-      {9, 0, D, 25, 10, 1},   // down from the last visible row scrolls
-      {5, 0, D, 25, 6, 0},
-      {10, 10, U, 25, 9, 9},  // up from the first visible row scrolls
-      {0, 0, U, 25, 0, 0},    // no wrap
-      {24, 15, D, 25, 24, 15},
-      {3, 0, R, 25, 12, 9},   // a page is 9 rows
-      {20, 15, R, 25, 24, 15},
-      {12, 9, L, 25, 3, 0},
-      {4, 0, L, 25, 0, 0},
-      {2, 0, D, 3, 2, 0},     // fewer entries than rows: t stays, the cursor stops at the last
-      {1, 0, R, 3, 2, 0},
-      {0, 0, D, 0, 0, 0},     // an empty list
+      {9, 0, D, 25, 1, 10, 1},   // down from the last visible row scrolls
+      {5, 0, D, 25, 1, 6, 0},
+      {10, 10, U, 25, 1, 9, 9},  // up from the first visible row scrolls
+      {0, 0, U, 25, 1, 0, 0},    // no wrap
+      {24, 15, D, 25, 1, 24, 15},
+      {3, 0, R, 25, 1, 12, 9},   // a page is 9 rows
+      {20, 15, R, 25, 1, 24, 15},
+      {12, 9, L, 25, 1, 3, 0},
+      {4, 0, L, 25, 1, 0, 0},
+      {2, 0, D, 3, 1, 2, 0},     // fewer entries than rows: t stays, the cursor stops at the last
+      {1, 0, R, 3, 1, 2, 0},
+      {0, 0, D, 0, 1, 0, 0},     // an empty list
+      {3, 0, R, 25, 0, 3, 0},    // without page jumps left and right do nothing
+      {12, 9, L, 25, 0, 12, 9},
+      {1, 0, R, 3, 0, 1, 0},
+      {9, 0, D, 25, 0, 10, 1},   // up and down still move and scroll
+      {10, 10, U, 25, 0, 9, 9},
   };
   for (const CASE &c : cases) {
     cMenuCursor m;
     m.m_pTop->nY = c.i;
     int t = c.t;
-    m.MoveList(Dir(c.dir), 1, &t, 160, 16, 32, 10, c.count, 1);
+    m.MoveList(Dir(c.dir), 1, &t, 160, 16, 32, 10, c.count, c.bPageJumps);
     EXPECT_EQ(m.m_pTop->nY, c.wantI) << &c - cases;
     EXPECT_EQ(t, c.wantT) << &c - cases;
     EXPECT_EQ(m.m_pTop->nPosY, 160 + 16 * (c.wantI - c.wantT));
